When a script gets stuck, currentStep() says only what the step waits for, such as "expect 5|a|b". A demo test prints that text when it fails, yet it doesn't show whether the client sent nothing, sent other arguments, sent the message again under an old number, or sent it too early for this step. The text should also give the recent arrivals, the closest frame with the reason it doesn't count, and any bytes still lacking their closing zero. With nothing to add, it should stay as it is today. Matching and the existing log lines must not change.

currentStep() returns the `what` of the front step, and that string is fixed when the step is queued. For a waiting step it names the goal and nothing else. I know that a demo test prints currentStep() when it fails, so this string is probably the first thing someone reads when a script hangs, and it should carry more of the answer.

The information is already at hand. The waiting steps go through consume(), which tests recorded frames against a lambda and returns a plain bool. The lambda in expect() joins the type, the repeated flag and the code in one condition, and the variant with arguments adds the argument comparison. When the condition is false, nobody learns which part of it failed. That loss is the cause of the problem, so the fix belongs where the frame is judged.

I therefore replace the four lambdas with one small value type, Wanted, which holds the step's plain text, the frame type and, optionally, a code and arguments. Its resembles() checks the type and the code, and its fault() says why a resembling frame still doesn't count. The call operator is true when the frame resembles the wanted one and fault() is empty. Deciding and explaining then rest on the same rule, so an explanation can't drift away from the decision.

The matching rules have to come out the same. Only expect() sets a code, and fault() looks at the repeated flag only if a code is set, so expectFrame("M") keeps accepting repeated messages. Arguments are still compared as whole lists. A connection wait is a Wanted with the type OPEN and nothing else.

The alternative I considered is a second function that inspects the record after a failure and guesses the reason from the step's text. It would have to parse "expect 5|a|b" back into a code and arguments, and it would repeat the conditions of the lambdas. Another option is to write the explanation to the log, but a waiting step is tried on many pumps and would fill the log with near-identical lines. The step's own text can simply be overwritten on each attempt, and it already reaches the person who needs it.

The waiting lambdas set the text of the front step after each attempt. This is safe because pump() runs the function of the front step and pops that step only after the function has returned true. Steps that are added meanwhile go to the back of the queue, so front() is still the step being tried.

This does force a change in pump(). Today it copies `what` before running the step, and on a second attempt that copy would hold the report of the first one. The "step done" line would then drag stale diagnostics along. I read the text after a successful run instead, and stepText() returns the plain text when the step is met. A step that waited for a while therefore logs "step done: expect 5", as it does now.

Take waitConnection() followed by expect("5", {"a", "b"}), and a client that connects, identifies with "I###" and sends message 1 with the text "5|a|c". Today currentStep() gives "expect 5|a|b". With the new lines it gives "expect 5|a|b [arrived: I###, M 1 5|a|c; closest: M 1 5|a|c (argument 2 differs)]". The opening of the connection isn't among the arrivals, because the first wait already moved the cursor past it.

The second example is a message that comes too early. The script expects 7 and then 5, while the client sends 5 as message 1 and 7 as message 2. Matching 7 moves the cursor past both, so the second step waits for good and today says "expect 5". The new text is "expect 5 [closest: M 1 5 (an earlier step matched or passed it)]". The search for the closest frame covers the whole record for exactly this case. An empty fault can only belong to a frame before the cursor, since a later one would have satisfied the step.

Bytes that never got their closing zero need separate treatment, because they are not in the record at all. They stay in the client's `pending` buffer. currentStep() adds them itself when it is called, so a lone "P###" shows up as "[connection 1: 4 bytes without a closing zero]". This addition doesn't depend on the kind of step, so a pause shows it too, and leftovers of a closed connection still appear.

The report must stay readable. It names the last five arrivals, puts a count of the earlier ones in front, and cuts each frame at 80 characters, for which cut() gets a limit that defaults to today's 300. Received messages go through masked(), so the login's password is starred in the list of arrivals. For the same reason a differing argument is reported by its position and not by its value.

To word frames the same way everywhere, I add described() and use it for the log lines about messages and about connections opening and closing. Those lines keep their exact text: "connection 1 open" and "<- 1: M 2 (again) 5" come out as before. Someone who reads a report next to the log can then find the same frame in both.

There is a cost. Every failed attempt now builds strings, and it may walk back through the whole record if nothing resembles the wanted frame. A failed consume() already walks from the cursor to the end on each pump, so I accept this for a test peer. When nothing has arrived past the cursor and nothing resembles the wanted frame, the plain text stays. A fresh peer still says "wait for a connection", for example. Any test that compares currentStep() exactly after frames have arrived still has to be checked.

Tests should pin down one case per reason: a different argument, a different number of arguments, a repeated number, and a frame that an earlier step passed. I would add a check that an unfinished frame is mentioned, one that more than five arrivals are summarised by a count, and one that the password doesn't appear in the listed frames. A last check should let a step fail first and succeed later, and then require the plain "step done" line.

@@ -4,7 +4,8 @@
  * pump() runs steps until one has to wait. Waiting steps search the record from a shared cursor,
  * and sending steps write to the newest connection. Numbered messages also stay in outLog_, from
  * which a resume sends them again. New steps, socket events and timers drive the queue, so waiting
- * steps need a running event loop.
+ * steps need a running event loop. A waiting step that isn't satisfied puts into its text what has
+ * arrived and which frame came closest, so that currentStep() can explain a script that is stuck.
  */
 #include "ScriptedPeer.h"
 
@@ -12,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testkit {
 
@@ -28,19 +31,108 @@
     return text.toUtf8() + '\0';
 }
 
-// The login's password never reaches the peer's own log.
+// The login's password is masked wherever a received message is described: in the peer's own log
+// and among the arrivals that a waiting step reports.
 QString masked(const QString& code, QStringList args)
 {
-    // args is a copy, so only the log line is masked; the recorded frame keeps the argument for
-    // the steps to compare.
+    // args is a copy, so only the returned text is masked; the recorded frame keeps the argument
+    // for the steps to compare.
     if (code == QLatin1String("0") && args.size() > 2)
         args[2] = QStringLiteral("***");
     return (QStringList{code} + args).join(QLatin1Char('|'));
 }
 
-QString cut(const QString& line)
-{
-    return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
+QString cut(const QString& line, qsizetype limit = 300)
+{
+    return line.size() > limit ? line.left(limit) + QStringLiteral("...") : line;
+}
+
+using Frame = ScriptedPeer::Frame;
+
+// How many arrivals a waiting step reports, and how much of each.
+const int REPORTED_FRAMES = 5;
+const qsizetype REPORTED_LENGTH = 80;
+
+// One recorded frame or connection event. The log words messages and connections with it too.
+QString described(const Frame& f, qsizetype limit = 300)
+{
+    if (f.type == OPEN || f.type == CLOSED)
+        return QStringLiteral("connection %1 ").arg(f.connection) + f.type;
+    if (f.type != QLatin1String("M"))
+        return f.raw.isEmpty() ? QStringLiteral("empty frame") : cut(f.raw, limit);
+    return QStringLiteral("M %1%2 ").arg(f.number).arg(f.repeated ? QStringLiteral(" (again)") : QString())
+        + cut(masked(f.code, f.args), limit);
+}
+
+// What a waiting step looks for. The rules that decide whether a frame satisfies the step also
+// give the reason why a similar one doesn't.
+struct Wanted {
+    QString what; // the step's plain text
+    QString type;
+    std::optional<QString> code; // if set, only new messages count
+    std::optional<QStringList> args;
+
+    bool resembles(const Frame& f) const { return f.type == type && (!code || f.code == *code); }
+
+    // For a frame that resembles the wanted one; empty if nothing is wrong with it.
+    QString fault(const Frame& f) const
+    {
+        if (code && f.repeated)
+            return QStringLiteral("its number was already held");
+        if (!args || f.args == *args)
+            return QString();
+        if (f.args.size() != args->size())
+            return QStringLiteral("%1 arguments instead of %2").arg(f.args.size()).arg(args->size());
+        // The lists differ and are equally long, so the loop ends at a difference. Only its
+        // position is given, because the value may be the password.
+        qsizetype i = 0;
+        while (f.args[i] == (*args)[i])
+            ++i;
+        return QStringLiteral("argument %1 differs").arg(i + 1);
+    }
+
+    bool operator()(const Frame& f) const { return resembles(f) && fault(f).isEmpty(); }
+};
+
+// The newest frame that resembles the wanted one, with the reason why it doesn't count. Only for a
+// step that is not satisfied: a frame without a fault must then lie before the cursor.
+QString nearMiss(const Wanted& wanted, const QList<Frame>& received)
+{
+    for (int i = int(received.size()) - 1; i >= 0; --i) {
+        const Frame& f = received[i];
+        if (!wanted.resembles(f))
+            continue;
+        QString fault = wanted.fault(f);
+        if (fault.isEmpty())
+            fault = QStringLiteral("an earlier step matched or passed it");
+        return described(f, REPORTED_LENGTH) + QStringLiteral(" (") + fault + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// The text of a waiting step after an attempt. It is the plain text if the step is satisfied or
+// there is nothing to report.
+QString stepText(const Wanted& wanted, bool met, const QList<Frame>& received, int cursor)
+{
+    if (met)
+        return wanted.what;
+    const int size = int(received.size());
+    const int first = std::max(cursor, size - REPORTED_FRAMES);
+    QStringList arrived;
+    if (first > cursor)
+        arrived.append(QStringLiteral("%1 earlier").arg(first - cursor));
+    for (int i = first; i < size; ++i)
+        arrived.append(described(received[i], REPORTED_LENGTH));
+
+    QStringList parts;
+    if (!arrived.isEmpty())
+        parts.append(QStringLiteral("arrived: ") + arrived.join(QStringLiteral(", ")));
+    const QString closest = nearMiss(wanted, received);
+    if (!closest.isEmpty())
+        parts.append(QStringLiteral("closest: ") + closest);
+    if (parts.isEmpty())
+        return wanted.what;
+    return wanted.what + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -80,7 +172,17 @@
 
 QString ScriptedPeer::currentStep() const
 {
-    return steps_.empty() ? QString() : steps_.front().what;
+    if (steps_.empty())
+        return QString();
+    QString out = steps_.front().what;
+    // Bytes without their closing zero are no frame yet and so are missing from the record, but
+    // they may be just what the step waits for.
+    for (const Client& client : clients_)
+        if (!client.pending.isEmpty())
+            out += QStringLiteral(" [connection %1: %2 bytes without a closing zero]")
+                       .arg(client.connection)
+                       .arg(client.pending.size());
+    return out;
 }
 
 // ---- steps ----
@@ -110,13 +212,15 @@
         return;
     pumping_ = true;
     while (!steps_.empty()) {
-        // Copies, because the step may change steps_ while it runs.
+        // A copy, because the step may change steps_ while it runs.
         const auto run = steps_.front().run;
-        const QString what = steps_.front().what;
         // A step that returns false stays at the front and is tried again on the next pump, so its
         // function must bear being called many times.
         if (!run())
             break;
+        // Read only now: a waiting step reports in its text while it is stuck, and puts the plain
+        // text back when it is satisfied.
+        const QString what = steps_.front().what;
         steps_.pop_front();
         say(QStringLiteral("step done: ") + what);
     }
@@ -144,36 +248,47 @@
 {
     // Repeated messages don't count, so a message the client sends again after a resume can't
     // satisfy a second expect.
-    return add(QStringLiteral("expect ") + code, [this, code] {
-        return consume(
-            [&](const Frame& f) { return f.type == QLatin1String("M") && !f.repeated && f.code == code; });
+    const Wanted wanted{QStringLiteral("expect ") + code, QStringLiteral("M"), code, std::nullopt};
+    return add(wanted.what, [this, wanted] {
+        const bool met = consume(wanted);
+        steps_.front().what = stepText(wanted, met, received_, cursor_);
+        return met;
     });
 }
 
 ScriptedPeer& ScriptedPeer::expect(const QString& code, const QStringList& args)
 {
     // The arguments must match in number, order and text.
-    return add(QStringLiteral("expect ") + (QStringList{code} + args).join(QLatin1Char('|')),
-               [this, code, args] {
-                   return consume([&](const Frame& f) {
-                       return f.type == QLatin1String("M") && !f.repeated && f.code == code && f.args == args;
-                   });
-               });
+    const Wanted wanted{QStringLiteral("expect ") + (QStringList{code} + args).join(QLatin1Char('|')),
+                        QStringLiteral("M"), code, args};
+    return add(wanted.what, [this, wanted] {
+        const bool met = consume(wanted);
+        steps_.front().what = stepText(wanted, met, received_, cursor_);
+        return met;
+    });
 }
 
 ScriptedPeer& ScriptedPeer::expectFrame(const QString& type)
 {
     // Unlike expect(), this takes repeated messages too when the type is M.
-    return add(QStringLiteral("expect frame ") + type,
-               [this, type] { return consume([&](const Frame& f) { return f.type == type; }); });
+    const Wanted wanted{QStringLiteral("expect frame ") + type, type, std::nullopt, std::nullopt};
+    return add(wanted.what, [this, wanted] {
+        const bool met = consume(wanted);
+        steps_.front().what = stepText(wanted, met, received_, cursor_);
+        return met;
+    });
 }
 
 ScriptedPeer& ScriptedPeer::waitConnection()
 {
     // Looks for the recorded opening and not for a live socket, so a connection made before this
     // step ran still counts, and each one satisfies a single wait.
-    return add(QStringLiteral("wait for a connection"),
-               [this] { return consume([](const Frame& f) { return f.type == OPEN; }); });
+    const Wanted wanted{QStringLiteral("wait for a connection"), OPEN, std::nullopt, std::nullopt};
+    return add(wanted.what, [this, wanted] {
+        const bool met = consume(wanted);
+        steps_.front().what = stepText(wanted, met, received_, cursor_);
+        return met;
+    });
 }
 
 ScriptedPeer& ScriptedPeer::send(const QString& code, const QStringList& args)
@@ -366,7 +481,7 @@
             f.connection = client->connection;
             f.type = CLOSED;
             record(f);
-            say(QStringLiteral("connection %1 closed").arg(client->connection));
+            say(described(f));
             // An older connection may close after a newer one has opened, and must not clear the
             // newer one.
             if (current_ == client->socket)
@@ -379,7 +494,7 @@
         f.connection = client->connection;
         f.type = OPEN;
         record(f);
-        say(QStringLiteral("connection %1 open").arg(client->connection));
+        say(described(f));
         pump();
     }
 }
@@ -442,11 +557,7 @@
     f.repeated = f.number <= held_;
     if (!f.repeated)
         held_ = f.number;
-    say(QStringLiteral("<- %1: M %2%3 %4")
-            .arg(f.connection)
-            .arg(f.number)
-            .arg(f.repeated ? QStringLiteral(" (again)") : QString())
-            .arg(cut(masked(f.code, f.args))));
+    say(QStringLiteral("<- %1: ").arg(f.connection) + described(f));
     record(f);
 }
 
